The escaped-label upsert test tries a single label, `we]ird\label`. It checks just how the new body starts and which labels are listed, so a block that is written correctly but can't be found again by its own name would pass.

Labels holding a closing bracket or a backslash should be covered in several arrangements, including a backslash at the very end. The tests should follow them through the opening-line writer and reader, lookup, parsing, redaction, encryption and decryption, creation, a later edit and the search document. A mismatch at one of these steps loses a block or leaves its secret readable.

The label of a secret block has two forms. Callers hold the plain name, and the body holds an opening line in which a backslash precedes each `]` and each backslash. Every operation that takes or returns a label has to be on the right side of that conversion. The test `EscapedLabelReadsBack` is where this matters most, and today it looks at a narrow slice of it.

That test creates one block in an empty body under `we]ird\label`. It then checks that the body starts with the escaped opening line and that `list_secret_labels` gives the plain name back. The label is well chosen, since it holds both special characters, but both stand in the middle of the text. The field line and the closing line are not compared, and the block is not addressed by its name a second time.

The missing second use is the real weakness. Suppose `find_secret_block_lines` compared the caller's name with the raw text between the brackets. For `we]ird\label` it would compare that name with `we\]ird\\label` and find nothing. The present test would still pass, because writing and listing are both correct in that scenario. A user would create a block and then be told that it does not exist.

Position matters as well as content. Take the label `end\`, whose correct opening line is `:::secret[end\\]`. If the writer left out the second backslash, the line would be `:::secret[end\]`, where the only closing bracket is itself escaped and the label has no end. The present label can't reveal a fault limited to that position, because its backslash is followed by an ordinary letter.

I want one table of labels paired with their opening lines, used by every test concerned. A separate list in each test would be shorter to introduce, but the lists would drift apart, and a label added to one would not reach the others. With a single table, each new row is tried against every operation at once.

The opening lines in the table are written out by hand. I could build each body by calling `secret_opening_line`, which the pages header already declares, but then the writer would supply its own expected value. If the writer and the reader made the same mistake, a round trip through both would still succeed. With literal text, each of them is held to the stored form separately, which is what existing page files depend on.

The table has eight rows. `db` needs no escapes and serves as the control. `a]b` and `a\b` isolate one special character each, while `end\` and `]` put one at the edge. `[x]` shows that an opening bracket is written as it is, and `a\]b` puts a backslash directly before a bracket. The last row is the existing `we]ird\label`, so the case tested today stays.

The row `a\]b` deserves a closer look, because the plain label already looks like an escaped one. Its opening line is `:::secret[a\\\]b]`: two characters for the backslash and two for the bracket. A writer that took the existing pair for an escape and left it alone would produce `:::secret[a\]b]`, which is the line for the different label `a]b`. Two blocks could then share one name, so this row guards against a confusion of names and not just a broken line.

At the level of single lines, I check `secret_opening_line` against the table in one direction and `parse_secret_fence_label` in the other. The empty label is checked there for the writer only, with `:::secret[]` expected. I keep it out of the shared table because looking up a block by an empty name is a separate question, and I don't want to settle it as a side effect of testing escapes.

For whole bodies, I put one block between a line `x` and a line `y`. The opening line is then at index 1 and the closing line at index 3, so for `a]b` the lookup must give `SecretBlockLines{1, 3}`. Parsing must return the plain label and the pair `k=hidden`. Redaction must keep the opening line as written and replace just the field. These checks belong with the extent tests, because they ask whether the operations agree on the same block.

Encryption goes into the same loop. The ciphertext can't be compared with fixed text, since the cipher draws its own nonce for each value, as its header says. I check instead that the stored body begins with `x`, the unchanged opening line and then `enc:v1:`, and that decryption gives the exact original body. The body has no blank line after the opening and no blanks around the closer, so I don't expect the round trip to lose anything.

In the upsert test I replace the prefix comparison with a comparison of the complete body. For `we]ird\label` the prefix check accepts anything after the first line, whereas the new expectation is the opening line followed by `k: v` and `:::`. It still fails for every body that the prefix check rejects, so nothing is loosened. The check on the listed label stays and now runs for each row.

The follow-up edit changes `k` to `w` in the block just created. I pass `false` for the create flag on purpose. A lookup that misses the block then has to surface as an error instead of being hidden by a second block at the end of the body. The exact result, with the same opening line and `k: w` below it, also shows that an edit does not escape the label a second time.

The search document is the last step, and it is the one where a wrong form would be quietest. If the escaped text were indexed, a search for the name that the user sees could miss the page, and no operation would fail. For each row I expect `secret_labels` to equal the plain label, `has_secrets` to be true and the content to be `x` and `y` alone. Since each page holds one block, the blank that joins several labels does not enter into it. I also add a sentence on the shared table to the opening comment, so that a reader knows where these labels come from.

@@ -2,7 +2,8 @@
  * Checks how secret blocks in a page body are read, sealed, masked and edited, from single lines
  * up to whole bodies. The first tests pin the line rules for code fences, labels, fields and
  * sealed values, and the later ones run bodies through lookup, encryption, decryption, redaction,
- * upserts and the search document. Many feed one body to several operations in a row, because
+ * upserts and the search document. Both groups share one table of labels and their opening lines.
+ * Many tests feed one body to several operations in a row, because
  * these must agree on where a block begins and ends: a line that one counts as inside and another
  * as outside would leave a secret in clear. Bodies and results are plain strings compared in full
  * where possible, so line breaks and blanks count. The one piece of shared mutable state is the
@@ -62,6 +63,26 @@
     }
     return out;
 }
+
+// Labels, each with the opening line that stores it. The lines are written out by hand, so that
+// the writer and the reader are both held to fixed text and can't agree on a shared mistake. Each
+// "]" and each backslash of the label gets a backslash in front, while "[" stays as it is.
+struct WrittenLabel {
+    std::string label;
+    std::string line;
+};
+const std::vector<WrittenLabel> kWrittenLabels = {
+    {"db", ":::secret[db]"},
+    {"a]b", ":::secret[a\\]b]"},
+    {"a\\b", ":::secret[a\\\\b]"},
+    // Left single, the final backslash would escape the closing bracket.
+    {"end\\", ":::secret[end\\\\]"},
+    {"]", ":::secret[\\]]"},
+    {"[x]", ":::secret[[x\\]]"},
+    // Looks escaped already, yet both characters belong to the label and are escaped one by one.
+    {"a\\]b", ":::secret[a\\\\\\]b]"},
+    {"we]ird\\label", ":::secret[we\\]ird\\\\label]"},
+};
 
 // ---- fences ----
 
@@ -117,6 +138,15 @@
         {":::secre[x]", std::nullopt},        {"text :::secret[x]", std::nullopt},
     };
     for (const auto& [line, want] : cases) EXPECT_EQ(parse_secret_fence_label(line), want) << line;
+}
+
+// The writer and the reader are checked separately against the same fixed line.
+TEST(SecretSyntax, OpeningLines) {
+    for (const auto& w : kWrittenLabels) {
+        EXPECT_EQ(secret_opening_line(w.label), w.line);
+        EXPECT_EQ(parse_secret_fence_label(w.line), w.label) << w.line;
+    }
+    EXPECT_EQ(secret_opening_line(""), ":::secret[]");
 }
 
 TEST(SecretSyntax, FieldLines) {
@@ -290,6 +320,26 @@
     EXPECT_EQ(build_search_document(page).content.find("leak-me"), std::string::npos);
 }
 
+// Callers name a block by its plain label, while the body holds the escaped one. Each operation
+// must see the same block, and those that rewrite the body must keep the opening line as written.
+TEST(SecretExtent, EscapedLabelsNameTheSameBlockEverywhere) {
+    for (const auto& w : kWrittenLabels) {
+        SCOPED_TRACE(w.line);
+        const std::string body = "x\n" + w.line + "\nk: hidden\n:::\ny";
+        EXPECT_EQ(find_secret_block_lines(body, w.label), (SecretBlockLines{1, 3}));
+        const auto blocks = parse_secret_blocks(body);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].label, w.label);
+        EXPECT_EQ(field_pairs(blocks[0]), std::vector<std::string>{"k=hidden"});
+        EXPECT_EQ(redact_secret_blocks(body), "x\n" + w.line + "\n[REDACTED]\n:::\ny");
+
+        auto enc = encrypt_secret_blocks(body, kKey);
+        ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
+        EXPECT_TRUE(enc->starts_with("x\n" + w.line + "\nenc:v1:")) << *enc;
+        EXPECT_EQ(decrypt_secret_blocks(*enc, kKey), body);
+    }
+}
+
 // ---- encryption ----
 
 TEST(SecretEncrypt, StoredFormOfOneBlock) {
@@ -579,13 +629,21 @@
 }
 
 TEST(SecretUpsert, EscapedLabelReadsBack) {
-    // The label is we]ird\label and is written as we\]ird\\label. Without the escapes the parser
+    // The label we]ird\label, for one, is written as we\]ird\\label. Without the escapes the parser
     // would end it at the first bracket and give the block another name.
-    const std::string label = "we]ird\\label";
-    auto r = upsert_secret_block("", label, F({{"k", "v"}}), {}, true);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->body.starts_with(":::secret[we\\]ird\\\\label]\n"));
-    EXPECT_EQ(list_secret_labels(r->body), std::vector<std::string>{label});
+    for (const auto& w : kWrittenLabels) {
+        SCOPED_TRACE(w.line);
+        auto r = upsert_secret_block("", w.label, F({{"k", "v"}}), {}, true);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->body, w.line + "\nk: v\n:::");
+        EXPECT_EQ(list_secret_labels(r->body), std::vector<std::string>{w.label});
+
+        // The edit names the block by its plain label. The create flag is off, so a lookup that
+        // misses the block gives an error and can't hide behind a second block.
+        auto edited = upsert_secret_block(r->body, w.label, F({{"k", "w"}}), {}, false);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->body, w.line + "\nk: w\n:::");
+    }
 }
 
 TEST(SecretUpsert, EditsInPlace) {
@@ -708,6 +766,19 @@
     EXPECT_FALSE(body_is_effectively_empty("# Title\ntext"));
     EXPECT_FALSE(body_is_effectively_empty(":::secret[a]\n:::"));
     EXPECT_FALSE(body_is_effectively_empty("```\n:::secret[a]\n```"));
+}
+
+// The index holds the label as the user knows it, without the escapes of the opening line.
+TEST(SearchDocumentTest, EscapedLabelsAreIndexedPlain) {
+    for (const auto& w : kWrittenLabels) {
+        SCOPED_TRACE(w.line);
+        Page page;
+        page.content = "x\n" + w.line + "\nk: hidden\n:::\ny";
+        const auto doc = build_search_document(page);
+        EXPECT_EQ(doc.secret_labels, w.label);
+        EXPECT_TRUE(doc.has_secrets);
+        EXPECT_EQ(doc.content, "x\ny");
+    }
 }
 
 TEST(SearchDocumentTest, FromPage) {
